The decoder tests can miss mistakes that they should catch. Each input is followed in memory by a zero byte, so a decoder that looks past the length it was given can still pass. A reported code count that the result cannot hold makes the comparison itself read outside the array, instead of failing cleanly. We want such a count reported as an ordinary test failure. We also want every table input to give the same result whatever bytes lie behind it. Cut sequences should be shown to wait even when their missing bytes are already in the buffer, including three-byte UTF-8 and a CSI cut after its semicolon.

The tables compare what decode_key reports with what each row expects, and the comparison goes through two helpers, codes_of and check. Both helpers trust the decoder in places where they are supposed to test it. The faults are therefore in the checking logic, and nothing in these lines suggests that the decoder itself is wrong.

The first fault is in codes_of. It builds a vector from k.codes to k.codes + k.code_count, and its comment promises that a wrong count fails as a wrong length. That holds only while the count stays between 0 and 2, because the header declares codes with two entries. With a count of 3 the copy reads one element past the array. The comparison then fails on length, but only after undefined behaviour. With a count of -1 the range runs backwards, which is undefined too. In practice the vector constructor probably throws, and the remaining rows of the table are then never checked.

The second fault is in check. It passes c.bytes.data() and c.bytes.size(), and the storage of a std::string always has a zero byte right after its contents. If the decoder read one byte beyond the count, it would find that zero. A zero is neither a final byte of an escape sequence nor a UTF-8 continuation byte, so the decoder would most likely conclude that the sequence is still cut, which is exactly what the row expects. The mistake and the correct behaviour give the same result.

The cut F11 row shows this well. Its bytes are ESC [ 2 3, the count is 4, and it expects used 0 with no codes. Under the present lines, a decoder that looks at index 4 sees the zero and still reports used 0, so the row passes. If a tilde lies at index 4, the same faulty decoder sees a complete F11 and reports used 5 with two codes, so the row fails. A correct decoder reports used 0 in both cases.

This matters outside the tests because the contract is defined by the count. The header describes the host's terminal reader as a thin loop around this function. Such a loop probably reads into a buffer that is reused, so bytes left over from earlier reads can lie behind the valid ones. Bytes there that look like the rest of a sequence are then a realistic situation, while a convenient zero is not guaranteed.

For the count I put a range check in codes_of, since that is where the copy happens. It takes the capacity from the array itself, so the literal 2 is not repeated. A count outside the range raises ADD_FAILURE with the count and the capacity, and the function returns an empty vector. The explicit failure is essential: the Ctrl-C row and the waiting rows expect an empty vector, so returning one silently would turn a nonsense count into a pass. With -1 the test now says that code_count is -1 and codes holds 2, and the other rows still run. Counts of 0, 1 and 2 are copied as before.

For the input, one option is to copy each row into a heap buffer of exactly the right size and rely on a memory checker to catch a read past the end. That only helps in a build that has such a checker switched on, and in an ordinary build it could pass or fail by chance. Placing chosen bytes behind the input turns the mistake into a wrong result in any build, so I prefer that.

The decoding and the three comparisons therefore move into a helper that takes the row and a separate buffer, and still passes the row's own length as the count. check calls it once per trailing piece. The first piece is empty, which keeps today's check exactly as it is. The others are A, a tilde, [A, 5A, one continuation byte and two continuation bytes. They are chosen because each completes some cut sequence in the tables: [A turns a bare ESC into an arrow key, and 5A completes ESC [ 1 ; into Ctrl+Up. Arbitrary filler would catch far less.

Running every row against every piece also covers the rows where more_may_come is false. ESC [ after the wait has to stay Escape with used 1 even when an A follows in memory, and a lone 0xC3 after the wait still has to be dropped although 0xA9 lies behind it. The row for no bytes gains as well, because a decoder that ignores a count of 0 would now find a letter to decode.

Some cut points have no row yet: a CSI that stops right after the semicolon, and a three-byte UTF-8 character cut after its first or second byte. The header says that a cut escape sequence or UTF-8 character is left in the input while more may come, so all three expect used 0 and no codes. I add only the variants with more_may_come true, because neither the header nor the neighbouring rows settle how many bytes a two-byte fragment uses once the wait is over.

For some cuts, fixed trailing pieces still leave out the most direct situation, where the exact missing bytes are already in the buffer. A separate test takes whole sequences and cuts each one at every length from 1 up to one less than its size, passing the full sequence as the buffer. For Ctrl+Up, which is six bytes, that gives five cuts, and each has to report used 0. Starting at 1 avoids repeating the empty input, and stopping before the full size matters because the complete sequence must not wait.

Failures have to stay readable now that one row is decoded several times. The trace names the trailing piece as well as the row, and in the new test it gives the count at which the sequence was cut. The comment on Case also needs to say that other bytes follow the input and must not change the result, since a reader adding a row would otherwise assume that the string stands alone.

@@ -11,7 +11,8 @@
 
 // One row of a table: the bytes given to one decode_key call and everything that call must report.
 // Because bytes is built from a string literal, it ends at the first zero byte, so an input
-// containing one would need an explicit length.
+// containing one would need an explicit length. It is the whole input: check puts other bytes right
+// behind it, and none of them may change the result.
 struct Case {
     const char* name;
     std::string bytes;
@@ -30,19 +31,53 @@
 std::vector<int> codes_of(const KeyDecode& k)
 {
     // Copies only the first code_count entries, so whatever lies beyond them in the array cannot
-    // affect a comparison, and a wrong count fails as a wrong length.
+    // affect a comparison, and a wrong count fails as a wrong length. The count is under test as
+    // well: one that the array cannot hold is reported here, because copying by it would read
+    // outside codes.
+    const int room = int(sizeof(k.codes) / sizeof(k.codes[0]));
+    if (k.code_count < 0 || k.code_count > room) {
+        ADD_FAILURE() << "code_count is " << k.code_count << ", codes holds " << room;
+        return {};
+    }
     return std::vector<int>(k.codes, k.codes + k.code_count);
 }
 
-void check(const Case& c)
+// Some bytes and what they are, for the failure message.
+struct Piece {
+    const char* name;
+    std::string bytes;
+};
+
+// Decodes the front of buffer, as many bytes as c.bytes has, and compares the result with c.
+void check_front(const Case& c, const std::string& buffer)
 {
     SCOPED_TRACE(c.name);
     // The cast hands over bytes above 127, such as 0xC3, as unsigned values. The length is passed
     // separately, so an empty string is a valid input of 0 bytes.
-    KeyDecode k = decode_key(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.more_may_come);
+    KeyDecode k = decode_key(reinterpret_cast<const uint8_t*>(buffer.data()), c.bytes.size(), c.more_may_come);
     EXPECT_EQ(k.used, c.used);
     EXPECT_EQ(codes_of(k), c.codes);
     EXPECT_EQ(k.break_key, c.break_key);
+}
+
+void check(const Case& c)
+{
+    // Each piece but the first completes some cut sequence of the tables, so a decoder that looks
+    // past its length gives another result with one of them. With nothing behind, it would read the
+    // zero that ends the string, which can hide the mistake.
+    const Piece behind[] = {
+        {"nothing behind", ""},
+        {"a final letter behind", "A"},
+        {"a tilde behind", "~"},
+        {"a bracket and a final letter behind", "[A"},
+        {"a parameter and a final letter behind", "5A"},
+        {"a UTF-8 continuation byte behind", "\xa9"},
+        {"two UTF-8 continuation bytes behind", "\x82\xac"},
+    };
+    for (const Piece& p : behind) {
+        SCOPED_TRACE(p.name);
+        check_front(c, c.bytes + p.bytes);
+    }
 }
 
 }  // namespace
@@ -140,11 +175,14 @@
         {"cut CSI after the wait: ESC, the rest stays", "\x1b[", false, 1, {27}, false},
         {"cut parameters wait", "\x1b[2", true, 0, {}, false},
         {"cut F11 waits", "\x1b[23", true, 0, {}, false},
+        {"cut after the semicolon waits", "\x1b[1;", true, 0, {}, false},
         {"cut modifier waits", "\x1b[1;5", true, 0, {}, false},
         {"cut SS3 waits", "\x1bO", true, 0, {}, false},
         {"ESC O after the wait is Alt+O", "\x1bO", false, 2, {0, 24}, false},
         {"cut Linux F key waits", "\x1b[[", true, 0, {}, false},
         {"cut UTF-8 waits", "\xc3", true, 0, {}, false},
+        {"three-byte UTF-8 cut after one byte waits", "\xe2", true, 0, {}, false},
+        {"three-byte UTF-8 cut after two bytes waits", "\xe2\x82", true, 0, {}, false},
         {"cut UTF-8 after the wait is dropped", "\xc3", false, 1, {}, false},
         {"ESC ESC: the first is Escape", "\x1b\x1b", true, 1, {27}, false},
         {"ESC before a digit is Escape", "\x1b" "1", true, 1, {27}, false},
@@ -155,6 +193,32 @@
         {"CSI broken by a control: dropped up to it", "\x1b[1\x03", true, 3, {}, false},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(KeyDecode, CutSequenceWaitsWhileItsRestLiesBehindTheCount)
+{
+    // The bytes that would complete the sequence are in the buffer, but the count says they have
+    // not arrived. Every cut must then wait, from the first byte alone up to all bytes but the
+    // last. A decoder that looks past the count would take the whole sequence here.
+    const Piece wholes[] = {
+        {"up", "\x1b[A"},
+        {"up, application mode", "\x1bOA"},
+        {"delete", "\x1b[3~"},
+        {"F11", "\x1b[23~"},
+        {"F1 Linux console", "\x1b[[A"},
+        {"ctrl+up", "\x1b[1;5A"},
+        {"ctrl+delete", "\x1b[3;5~"},
+        {"bracketed paste start", "\x1b[200~"},
+        {"alt+a", "\x1b" "a"},
+        {"e acute", "\xc3\xa9"},
+        {"a character the PC lacks", "\xe2\x82\xac"},
+    };
+    for (const Piece& w : wholes)
+        for (size_t count = 1; count < w.bytes.size(); ++count) {
+            SCOPED_TRACE(count);
+            const Case cut = {w.name, w.bytes.substr(0, count), true, 0, {}, false};
+            check_front(cut, w.bytes);
+        }
 }
 
 TEST(KeyDecode, LetterScanCodesFollowThePcKeyboardRows)
